The two sides' ways of speaking are scattered through the screen reader's phrase builder. Whether the player or the computer is meant travels as a bare boolean, and the side's word, numerals, counting direction, piece names and first code are each chosen in a separate conditional. The rank wording is also repeated in three phrases, and describing the whole position searches the board again for every kind of piece. Rework this so that each side's conventions are stated in one place and the position is read from the board once. The spoken text must stay exactly as it is, including order and separators.

What this code says depends on whose piece it is, and it answers that question many times over. KindWord picks between PlayerPieceName and ComputerPieceName, FileWords and RankNumber pick both a numeral function and a direction, SideWord picks the word, and PositionWords picks the general's code. Each choice is a ternary on IsPlayerPiece or on a bool called player. To learn how the computer's side is spoken, I have to collect the false branches of five conditionals.

The bool also makes the call sites hard to read. PointWords calls FileWords(true, x) and RankNumber(true, y), and nothing at that point says that true means the player's counting. The rank wording has a similar problem: RankNumber returns only the numeral, so PieceWords, PointWords and PositionWords each add 第 before it and 行 after it.

PositionWords has a further awkwardness. For each side it goes through seven codes, and for each code it goes through the whole board comparing board(x, y) with that code. With nine files and ten ranks that is 14 passes over 90 points, or 1260 reads, to describe a position that one pass of 90 reads can sort completely. The cost hardly matters for a spoken phrase, but the four nested loops hide a simple idea: group the points by the piece standing on them, then read the groups in order.

I therefore want a small record for each side, holding its word, its general's code, its piece-name function, its numeral function and whether it counts from the far edge. There are two constant instances, kPlayerSpeech and kComputerSpeech, and SpeechOf chooses between them for a piece code. The helpers take the record instead of a bool. PlayerPieceName and ComputerPieceName share one signature, and so do ChineseNumeral and FullWidthNumber, so plain function pointers are enough. A class hierarchy with virtual functions would be heavy for five values that never change, and an enum in place of the bool would make the calls clearer but leave the ternaries where they are.

The counting direction stays a flag because both axes follow it. The player's file is 9 - x and the player's rank is 10 - y, while the computer's are x + 1 and y + 1. I keep those expressions as they are and only choose between them by the flag. RankNumber becomes RankWords and returns the complete 第…行, so the callers decide only whether a comma stands before it. The comma matters: PieceWords and PointWords put ， between file and rank, whereas PositionWords puts nothing there.

For PositionWords I collect the points in a std::map keyed by piece code, each entry holding a vector of point phrases. An array indexed by code would need an upper bound for the codes, which I would rather not assume here. The walk keeps y in the outer loop and x in the inner one, so the points of one kind come out in the same order as now. The reading loop still takes the computer first and then the player, and still counts seven codes up from the general, so the order of kinds does not depend on the map's ordering.

PieceWords and TakenWords also overlap. Both reject a code that is no piece, and both begin with the side, 的 and the kind. PieceWords can take that beginning from TakenWords and return the empty string when TakenWords does. The test is safe, because for a real piece the result always contains at least the side's word and 的. PointWords still relies on that empty string to recognise an empty point, so this contract has to hold exactly.

Take a player's chariot at x = 0, y = 9. Today PieceWords passes player as true, FileWords gives ChineseNumeral(9), so 九路, and RankNumber gives ChineseNumeral(1), so the result is 玩家的车，九路，第一行. With the record, TakenWords gives 玩家的车, the far-edge flag leads to the same 9 and 1, and the joined phrase is identical. For the computer's general at x = 4, y = 0, PositionWords gives 将 ５路第１行 both ways, since both values are x + 1 and y + 1 in full-width digits.

The edge cases lie mostly in PositionWords. A side without pieces must still be read as 无子, which holds because none of its codes is found in the map and kinds stays empty. Empty points must not enter the map, so the walk skips any code that neither IsPlayerPiece nor IsComputerPiece accepts. This relies on those two predicates agreeing with the seven codes from each general. KindWord already depends on that agreement when it chooses a name function, but the definitions in the board header are still worth checking.

No caller has to change. The game passes PositionWords and PointWords to the view, the move replies append TakenWords after 吃, and the rendering code uses PieceWords as names; all four functions keep their signatures and their text. Inside the file, the opening comment describes the board being walked once per code, so it needs rewording, and std::map needs its header.

A test should pin the full PositionWords string for a position in which one kind stands on several points in different ranks, because that fixes the order of points, the 、 between them and the ； between kinds. An empty board should give 电脑：无子。玩家：无子。 as it does now. It is also worth checking one piece of each side in opposite corners through PieceWords, plus the computer's tenth rank, where FullWidthNumber produces two digits. Finally, PieceWords and TakenWords should both return an empty string for kEmpty.

@@ -2,12 +2,14 @@
  * Builds the screen reader's phrases from the move lists' names and numerals: a piece's side, its
  * kind without brackets, its file and its rank, each counted as that side counts them. PieceWords
  * and TakenWords give an empty string for a code that is no piece. PointWords then falls back to
- * the empty-point phrase in the player's counting. PositionWords walks each side's seven codes
- * from its general's code and, for each code, the board rank by rank, joining points and then
- * kinds with separators.
+ * the empty-point phrase in the player's counting. What differs between the sides stands in one
+ * SideSpeech each. PositionWords walks the board once, rank by rank, sorting the points by code,
+ * and then reads each side's seven codes from its general's code, joining points and then kinds
+ * with separators.
  */
 #include "spoken_words.h"
 
+#include <map>
 #include <vector>
 
 #include "notation.h"
@@ -25,28 +27,43 @@
   return text;
 }
 
+// How one side is spoken of.
+struct SideSpeech {
+  const char* word;
+  int general;  // the first of the side's seven codes
+  std::string (*piece_name)(std::uint8_t);
+  std::string (*numeral)(int);
+  bool from_far_edge;  // counts files from the right and ranks from the bottom
+};
+
+const SideSpeech kPlayerSpeech = {"玩家", kPlayerGeneral, PlayerPieceName, ChineseNumeral, true};
+const SideSpeech kComputerSpeech = {"电脑", kComputerGeneral, ComputerPieceName, FullWidthNumber, false};
+
+// The side a piece belongs to; code must be a piece.
+const SideSpeech& SpeechOf(std::uint8_t code) {
+  return IsPlayerPiece(code) ? kPlayerSpeech : kComputerSpeech;
+}
+
 // The piece's name as its side's move list writes it, without the brackets
 // (each bracket is three bytes of UTF-8).
-std::string KindWord(std::uint8_t code) {
+std::string KindWord(const SideSpeech& side, std::uint8_t code) {
   // Cuts one bracket from each end, so a nine-byte bracketed name keeps only the three bytes
   // starting at offset 3.
-  const std::string bracketed = IsPlayerPiece(code) ? PlayerPieceName(code) : ComputerPieceName(code);
+  const std::string bracketed = side.piece_name(code);
   const std::size_t bracket = std::string("【").size();
   return bracketed.substr(bracket, bracketed.size() - 2 * bracket);
 }
 
-// A point's file ("九路", "１路") and rank number ("一", "１") as the player
-// or the computer counts them.
-std::string FileWords(bool player, int x) {
+// A point's file ("九路", "１路") and rank ("第一行", "第１行") as the side
+// counts them.
+std::string FileWords(const SideSpeech& side, int x) {
   // The player counts files from the right, so x = 0 gives "九" and x = 8 gives "一"; the computer's
   // x = 0 gives "１".
-  return (player ? ChineseNumeral(9 - x) : FullWidthNumber(x + 1)) + "路";
+  return side.numeral(side.from_far_edge ? 9 - x : x + 1) + "路";
 }
-std::string RankNumber(bool player, int y) {
-  return player ? ChineseNumeral(10 - y) : FullWidthNumber(y + 1);
+std::string RankWords(const SideSpeech& side, int y) {
+  return "第" + side.numeral(side.from_far_edge ? 10 - y : y + 1) + "行";
 }
-
-std::string SideWord(bool player) { return player ? "玩家" : "电脑"; }
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
   std::string text;
@@ -57,34 +74,41 @@
 }  // namespace
 
 std::string PieceWords(std::uint8_t code, int x, int y) {
-  if (!IsPlayerPiece(code) && !IsComputerPiece(code)) return std::string();
-  const bool player = IsPlayerPiece(code);
-  return SideWord(player) + "的" + KindWord(code) + "，" + FileWords(player, x) + "，第" +
-         RankNumber(player, y) + "行";
+  const std::string piece = TakenWords(code);
+  if (piece.empty()) return piece;
+  const SideSpeech& side = SpeechOf(code);
+  return piece + "，" + FileWords(side, x) + "，" + RankWords(side, y);
 }
 
 std::string PointWords(const Board& board, int x, int y) {
   const std::string piece = PieceWords(board(x, y), x, y);
   if (!piece.empty()) return piece;
-  return "空位，" + FileWords(true, x) + "，第" + RankNumber(true, y) + "行";
+  return "空位，" + FileWords(kPlayerSpeech, x) + "，" + RankWords(kPlayerSpeech, y);
 }
 
 std::string PositionWords(const Board& board) {
+  // The points each piece code stands on, in its side's counting, rank by rank from the top.
+  std::map<int, std::vector<std::string>> points;
+  for (int y = 0; y < kRanks; ++y) {
+    for (int x = 0; x < kFiles; ++x) {
+      const std::uint8_t code = board(x, y);
+      if (!IsPlayerPiece(code) && !IsComputerPiece(code)) continue;
+      const SideSpeech& side = SpeechOf(code);
+      points[code].push_back(FileWords(side, x) + RankWords(side, y));
+    }
+  }
+
   std::string text;
   // The computer's side is read first, as in the header's example.
-  for (bool player : {false, true}) {
-    const int first = player ? kPlayerGeneral : kComputerGeneral;
+  for (const SideSpeech* side : {&kComputerSpeech, &kPlayerSpeech}) {
     std::vector<std::string> kinds;
     // The seven codes from a side's general onward cover its kinds, in the name tables' order.
-    for (int code = first; code < first + 7; ++code) {
-      std::vector<std::string> points;
-      for (int y = 0; y < kRanks; ++y)
-        for (int x = 0; x < kFiles; ++x)
-          if (board(x, y) == code) points.push_back(FileWords(player, x) + "第" + RankNumber(player, y) + "行");
-      if (!points.empty())
-        kinds.push_back(KindWord(static_cast<std::uint8_t>(code)) + " " + Joined(points, "、"));
+    for (int code = side->general; code < side->general + 7; ++code) {
+      const auto found = points.find(code);
+      if (found != points.end())
+        kinds.push_back(KindWord(*side, static_cast<std::uint8_t>(code)) + " " + Joined(found->second, "、"));
     }
-    text += SideWord(player) + "：";
+    text += std::string(side->word) + "：";
     text += kinds.empty() ? std::string("无子") : Joined(kinds, "；");
     text += "。";
   }
@@ -93,7 +117,8 @@
 
 std::string TakenWords(std::uint8_t code) {
   if (!IsPlayerPiece(code) && !IsComputerPiece(code)) return std::string();
-  return SideWord(IsPlayerPiece(code)) + "的" + KindWord(code);
+  const SideSpeech& side = SpeechOf(code);
+  return std::string(side.word) + "的" + KindWord(side, code);
 }
 
 }  // namespace lorvane
